The lunar bench times solar-to-lunar conversion and the solar terms, but says nothing about converting lunar dates back to solar, so that direction can become much slower unnoticed. Report the median CPU time of converting back the lunar dates of the benched days that count as valid, and how many came back as a different day. The comparison with python3-lunardate and its required speed-up must stay as they are. An optional second argument should set a limit in milliseconds that fails the bench when exceeded; a value that is not a positive number should be refused.

The header comment says what the bench covers: every day of 1901-2099 converted solar to lunar, and every solar term of those years. `seconds()` in `Run` adds up just those two parts, `daysSeconds` and `termsSeconds`, and the printed summary has medians for days and terms. The calendar header also declares `LunarToSolar`, and no figure here belongs to it. If that function became many times slower, the output of this bench would look exactly the same.

The simplest idea is to add a third field to `Run` and include it in `seconds()`. I reject that because the ratio would then change meaning. The summary line already states that python3-lunardate does days only, so our side carries the terms as extra work. Adding the reverse conversion would raise our cost again while the anchor stays the same, and the required factor of ten would become stricter without anyone having decided so. The reverse direction therefore needs a figure of its own, outside the ratio.

I also do not want to run it inside our side of the paired comparison and merely leave it out of the returned cost. It would then touch the caches between the stretched runs of the judged work, and it would make every round longer. Measuring it after the comparison is finished leaves the judged part undisturbed. The rule that a measure and its anchor are taken side by side does not apply, since this measure has no anchor.

A single pass over the dates probably takes a few milliseconds, which is short enough for the momentary speed of the CPU to show in the result. `BenchSupport` already has the remedy: `sideCost` with `Sides::Stretched` repeats a run until the runs together cost 100 ms or 1000 runs are reached, and returns the mean. `OnOneCpu` keeps the thread on one CPU meanwhile. I use both, once per round with the same number of rounds as the comparison, and take the median of the results.

The input has to be ready before the clock starts. If the timed loop called `SolarToLunar` to obtain each lunar date, the figure would mix both directions and a slowdown could not be attributed to either. So `daysToConvertBack` builds a list of `DayPair` values once, each holding the solar day and its lunar date. The timed loop then only walks the list, calls `LunarToSolar` and compares the result with the solar day.

Not every benched day can be in that list. `IsValidLunarDate` accepts lunar years 1901 to 2099, and `LunarToSolar` answers 0001-01-01 for a lunar date that is not valid. The day 1901-01-01 still belongs to lunar year 1900, because the lunar new year falls some weeks later. Converting it back would probably give 0001-01-01, which would be counted as a wrong day although the function does what its header promises. Filtering with `IsValidLunarDate` leaves such days out, and the printed number of dates shows how many were really converted.

The comparison inside the loop has two uses. It makes the result of every call matter, so the compiler has no reason to drop the work, and it gives a count of dates that came back as another day. The count is reset at the start of each run, so it describes one pass and does not grow with the number of stretched runs. I print it but do not let it decide the exit status: correctness belongs to the tests, and a bench that suddenly failed for that reason would surprise whoever runs it for its speed.

Without an anchor, the only way to hold this direction to something is an absolute limit, and `judgeBudget` does exactly that with a list of CPU times. A suitable limit depends on the machine, so I do not put one in the source. It comes from an optional second argument, and without that argument the time is reported and not judged. The budget line is printed directly after the comparison's line, because both use the columns of the same heading.

Take `lunar_bench 5 20` as an example. Under the present lines only argument 1 is read, so the 20 has no effect and the exit status depends on the comparison alone. Under the new lines `backBudgetMs` is 20. If the median for converting back were 25 ms and the comparison were within its target, `judgeBudget` would return false, `verdict` would receive 1 and the bench would exit with 1. With a median of 15 ms, `verdict` would receive 0. With plain `lunar_bench 5` no budget is judged, and the exit status is decided as it is today.

A mistyped limit must not silently switch the judging off. `QByteArray::toDouble` returns 0 for text it cannot parse, so `lunar_bench 5 fast` gives 0, and a limit of 0 or below is meaningless in any case. Both end in a message on stderr and exit status 2 before any round starts. Today such a second argument is ignored, so this is a visible change, but only for a call that passes something the bench has never documented.

The final `verdict` call takes a number of missed lines and currently gets `!within`, which is 0 or 1. With two lines that can miss, I pass the sum of both misses, so the closing message is right when both fail. The header comment also has to change, since it describes what the bench measures, when it fails and how it is called.

A check of the result should pin down a few things. Without a second argument, the comparison's line, the checksums and the exit status must follow the same rules as before, with one extra line for lunar to solar. The number of dates on that line should be a little below the number of days, because of the start of 1901, and I expect the count of different days to be 0. A very small limit such as 0.001 should make the bench exit with 1, and a non-numeric one should make it exit with 2.

@@ -2,9 +2,11 @@
 // against python3-lunardate converting the same days in one process. The two run in turns, in
 // rounds, each side measured in the CPU time of its conversions (the interpreter's start not
 // counted); the bench fails when the median of the rounds' ratios does not make ours ten times
-// faster.
+// faster. The lunar dates are converted back to solar too, in rounds of their own: the peer is
+// not asked for that, so it stays out of the ratio, and it fails the bench only when it costs
+// more than the limit given.
 //
-//   lunar_bench [rounds]
+//   lunar_bench [rounds] [limit of lunar to solar, ms]
 
 #include "../BenchSupport.h"
 
@@ -29,6 +31,18 @@
     double seconds() const { return daysSeconds + termsSeconds; }
 };
 
+// A day and its lunar date.
+struct DayPair {
+    QDate solar;
+    TLunarDate lunar;
+};
+
+// The lunar dates converted back to solar.
+struct Back {
+    QList<double> ms;   // each round's CPU time of one run over all the dates
+    int strays = 0;     // dates of a run that came back as another day
+};
+
 Run runOurs()
 {
     Run run;
@@ -50,6 +64,38 @@
     if (terms == 0)
         std::printf("no terms\n");
     return run;
+}
+
+// The days whose lunar date can be converted back: the first weeks of 1901 belong to lunar 1900,
+// which is not a valid year there.
+QList<DayPair> daysToConvertBack()
+{
+    QList<DayPair> pairs;
+    for (QDate day = First; day <= Last; day = day.addDays(1)) {
+        const TLunarDate lunar = SolarToLunar(day);
+        if (IsValidLunarDate(lunar))
+            pairs << DayPair{day, lunar};
+    }
+    return pairs;
+}
+
+// Each round a stretch of runs on one CPU, as in the comparison, but without an anchor.
+Back runBack(const QList<DayPair> &pairs, int rounds)
+{
+    const BenchSupport::OnOneCpu pinned(true);
+    Back back;
+    for (int round = 0; round < rounds; ++round) {
+        back.ms << BenchSupport::sideCost(BenchSupport::Sides::Stretched, false, [&] {
+            back.strays = 0;
+            const double start = BenchSupport::processCpuMs();
+            for (const DayPair &pair : pairs) {
+                if (LunarToSolar(pair.lunar) != pair.solar)
+                    ++back.strays;
+            }
+            return BenchSupport::processCpuMs() - start;
+        });
+    }
+    return back;
 }
 
 struct Theirs {
@@ -80,6 +126,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = BenchSupport::roundsArgument(argc, argv, 1, 5);
+    // The most one run of lunar to solar may cost; 0 when none is given, and it is not judged then.
+    double backBudgetMs = 0;
+    if (argc > 2) {
+        backBudgetMs = QByteArray(argv[2]).toDouble();
+        if (!(backBudgetMs > 0)) {
+            std::fprintf(stderr, "the limit of lunar to solar must be a number of ms above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
 
     Run ours;
     Theirs theirs;
@@ -100,12 +155,18 @@
     std::printf("%lld days, %d solar terms, %d rounds\n", dayCount, (Last.year() - First.year() + 1) * 24, rounds);
     std::printf("ours: days %.1f ms, terms %.1f ms (medians); python3-lunardate: days only\n", BenchSupport::median(days),
                 BenchSupport::median(terms));
+    const QList<DayPair> pairs = daysToConvertBack();
+    const Back back = runBack(pairs, rounds);
+    std::printf("ours, lunar to solar: %d dates %.1f ms (median), %d came back as another day\n", int(pairs.size()),
+                BenchSupport::median(back.ms), back.strays);
     BenchSupport::printHeading("CPU ms");
     const bool within = BenchSupport::judge(QStringLiteral("ours against python3-lunardate"), judged, 1 / RequiredSpeedUp);
+    const bool backWithin = backBudgetMs <= 0
+        || BenchSupport::judgeBudget(QStringLiteral("ours, lunar to solar"), back.ms, backBudgetMs);
     if (judged.measured())
         std::printf("ours is %.1f times faster (required %.0f)\n", 1 / judged.ratio, RequiredSpeedUp);
     // Sums of the dates, so that neither side can skip the work; they differ a little where
     // the two tables do.
     std::printf("checksums: ours %lld, theirs %s\n", ours.checksum, theirs.checksum.constData());
-    return BenchSupport::verdict(!within);
+    return BenchSupport::verdict(int(!within) + int(!backWithin));
 }
